The lists command can filter by one field service group, but it never shows how a list divides over the groups. Handing each group its part takes one run per group, and people in no group cannot be listed by themselves, because `--group 0` means the whole congregation.

Add `--by-group`, which prints the chosen list in sections: groups in ascending order, people without a group last, each section headed by its group and number of lines, empty sections left out. Let `--group none` select just the people without a group. Output without these options stays as it is, and the usage texts mention both.

Today `Lists` takes `--period` and `--group`, builds one vector of `StatusLine`, and prints each entry as the record's identifier, a tab and the text. The group matters only as a filter handed to the builders. The final loop prints the lines in the order they arrive and says nothing about the group each person belongs to.

The second gap comes from the meaning of 0. In `PubRecord`, a `group` of 0 means that the person is in no group, while the list builders take 0 to mean the whole congregation. `ParseInt` accepts 0 to `kMaxGroups`, so no number is left to ask for the people without a group. They appear in the full list, mixed in with everyone else, and those are the people a secretary would want to find and assign.

I could redefine `--group 0` to mean "no group", but it is accepted today and gives the full list, so a script that passes it would silently get a shorter answer. A word is safer. `--group none` currently goes to `ParseInt`, which reports an error for text that is not an integer, and the command ends with `Outcome::kUsage`. Giving that word a meaning therefore takes nothing away from a valid command line. For `none` I keep `group` at 0, let the builder return the whole list, and then drop the lines whose record is in a group.

For the sections, one option is to call the builder once per group from 1 to `kMaxGroups`. That would walk the list twenty times and still need a special pass for people without a group. It is simpler to build the list once, as now, and distribute its lines by the group stored in each record. `StatusLine` carries the record number in `rec`, so the group is available without parsing the text. Pushing the lines into their sections in the order they arrive keeps the builder's order inside each section.

The heading has to be easy to tell from a record line. A record line starts with a numeric identifier, so I start the heading with the word `group`, followed by a tab, the group number or `none`, another tab, and the count. The second field is then exactly what `--group` accepts, which lets a reader go from a heading to a run for that one section. I leave the name from the group table out of the heading, because whether it is meant to be shown probably depends on `use_name`, and the number is unambiguous.

Take a list of three lines: identifier 101 in group 2, 102 in no group and 103 in group 1. At present `lists irregular` prints 101, 102, 103, and adding `--by-group` leaves two words in `args`, so the command prints its usage and returns `kUsage`. With the new option the output is `group`, 1, 1 and then 103; `group`, 2, 1 and then 101; and finally `group`, `none`, 1 and then 102, with tabs between the heading fields. With `--group none` instead, only the line for 102 is printed, without a heading. The plain command still prints the three lines in their old order.

The stored group is an `int8_t`, so a damaged file could hold a negative number or one above 20. Using it directly as an array position would be wrong, and skipping such a record would make the list incomplete without a word. I treat every number outside 1 to `kMaxGroups` as no group, in one helper shared by the sections and by the `none` filter, so the two always agree. An empty list prints nothing, with or without `--by-group`, because empty sections get no heading.

The two options combine without special rules. `--group 3 --by-group` gives at most the one section for group 3, and `--group none --by-group` gives at most the `none` section. `TakeFlag` has to run before the check that one word remains, otherwise the flag would be counted as a second list kind. The usage message and the registered usage text both need the new syntax. If the manual page repeats that text by hand, it still has to be checked separately.

A test should pin down the section order with `none` last, the count in each heading, and the builder's order within a section that has two lines. It should also check that `--group none` leaves out a person in group 1, that `--group 0` still gives the whole list, that a stored group of 21 lands under `none`, and that the output without the new options is unchanged.

@@ -1,6 +1,8 @@
 // zarim-cli lists: the status lists (irregular, new, reactivated, inactive, moveouts and
-// the candidates for the inactive list), one line each.
+// the candidates for the inactive list), one line for each publisher, on request in sections
+// by field service group.
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -22,16 +24,45 @@
   return ParseInt(text, 0, positions - 1, err, "period");
 }
 
+// The field service group of a listed record, 0 when it is in none. A stored number outside
+// 1..kMaxGroups counts as none, so that such a record is not lost from the sections.
+int GroupOfLine(const CZarimDoc& doc, const StatusLine& line) {
+  int group = doc.records[line.rec].group;
+  return group >= 1 && group <= kMaxGroups ? group : 0;
+}
+
+// Each line is the record's identifier, a tab and the list's text.
+void PrintLine(Context& ctx, const StatusLine& line) {
+  ctx.out << ctx.doc.records[line.rec].id << "\t" << line.text << "\n";
+}
+
+// The lines in sections, groups ascending and the records without a group last. A section
+// starts with "group<TAB>number<TAB>count of lines", the number being "none" for the last one;
+// it keeps the order of the list, and an empty section is left out.
+void PrintByGroup(Context& ctx, const std::vector<StatusLine>& lines) {
+  std::array<std::vector<const StatusLine*>, kMaxGroups + 1> sections;
+  for (const StatusLine& l : lines) sections[GroupOfLine(ctx.doc, l)].push_back(&l);
+  for (int i = 1; i <= kMaxGroups + 1; ++i) {
+    int group = i % (kMaxGroups + 1);  // 1..kMaxGroups, then 0
+    const auto& section = sections[group];
+    if (section.empty()) continue;
+    ctx.out << "group\t" << (group ? std::to_string(group) : "none") << "\t" << section.size()
+            << "\n";
+    for (const StatusLine* l : section) PrintLine(ctx, *l);
+  }
+}
+
 // Exactly one word, the list kind, must remain after the options are taken; period and group
 // default to 0.
 Outcome Lists(Context& ctx) {
   auto& args = ctx.args;
   auto period_text = TakeOption(args, "--period");
   auto group_text = TakeOption(args, "--group");
+  bool by_group = TakeFlag(args, "--by-group");
   if (args.size() != 1) {
     ctx.err << "zarim-cli: usage: lists (irregular|new|reactivated|inactive|moveouts|candidates) "
                "[--period P] "
-               "[--group G]\n";
+               "[--group (G|none)] [--by-group]\n";
     return Outcome::kUsage;
   }
   const std::string& kind = args[0];
@@ -42,9 +73,11 @@
     if (!p) return Outcome::kUsage;
     period = *p;
   }
-  // Group 0 is accepted and passed to the list builders like any other group number.
+  // Group 0 is accepted and passed to the list builders like any other group number; to them it
+  // is the whole congregation. "none" builds that whole list too and is filtered below.
   int group = 0;
-  if (group_text) {
+  bool ungrouped = group_text && *group_text == "none";
+  if (group_text && !ungrouped) {
     auto g = ParseInt(*group_text, 0, kMaxGroups, ctx.err, "group");
     if (!g) return Outcome::kUsage;
     group = *g;
@@ -68,14 +101,19 @@
     ctx.err << "zarim-cli: unknown list '" << kind << "'\n";
     return Outcome::kUsage;
   }
-  // Each line is the record's identifier, a tab and the list's text.
-  for (const StatusLine& l : lines) ctx.out << ctx.doc.records[l.rec].id << "\t" << l.text << "\n";
+  if (ungrouped)
+    std::erase_if(lines, [&](const StatusLine& l) { return GroupOfLine(ctx.doc, l) != 0; });
+  if (by_group)
+    PrintByGroup(ctx, lines);
+  else
+    for (const StatusLine& l : lines) PrintLine(ctx, l);
   return Outcome::kDone;
 }
 
 ZARIM_CLI_COMMAND(
     "lists", Access::kReads,
-    "lists (irregular|new|reactivated|inactive|moveouts|candidates) [--period P] [--group G]",
+    "lists (irregular|new|reactivated|inactive|moveouts|candidates) [--period P] "
+    "[--group (G|none)] [--by-group]",
     Lists);
 
 }  // namespace
